In Arial and Times New Roman, metafile text is measured wrongly as soon as it leaves ASCII. The signs of Latin-1 and every character above code 255 count as wide as a digit, and Latin-1 letters such as æ, ß or î take the width of a plain letter.

Strings with these characters therefore come out longer or shorter than the reader draws them. Latin-1 characters should have their own widths in both faces, accented letters of Latin Extended-A the width of their base letter, and common typographic signs such as dashes, quotes and the ellipsis their real widths. Courier New and ASCII text must measure as today.

The purpose of these metrics is that a string is as long in the metafile as the text pipeline measured it, while the reader draws with its own copy of the face. That only works if the widths used here are those of the face. For codes 32..126 they are, because `width_of` reads them from a table per face. Above that range it estimates.

There are two estimates today. Codes 192..255 are mapped through `kLatin1Bases` to one ASCII character, whose width is used. Everything else, which means 127..191 and all codes above 255, gets the width of the digit zero. Both are reasonable as a last resort, but they now cover characters that are common in titles and axis names.

The serif face shows the size of the error for signs. Its digit is 500 thousandths of the em, so the copyright sign at 169 is measured as 500, while its advance in the face is 760. The no-break space at 160 also counts as 500, although the ordinary blank in the same face is 250. With a Latin-1 table these two give 760 and 250.

The base letters are good for many accented letters, but not for all 64 codes. In the sans face æ maps to `a` and gives 556 where the face has 889, and ß maps to `s` and gives 500 instead of 611. The accented forms of `i` are a less obvious case: the plain letter is 222 wide, but î is 278. On the other hand é maps to `e` with 556, which is already correct and stays the same.

I considered keeping `kLatin1Bases` and listing the exceptions next to it. The exceptions include the ligatures, ß, ø, the multiplication and division signs and the sans forms of small `i`, and they differ between the two faces. With the 32 signs from 160 to 191 added, a full row of 96 widths per face is shorter to explain and needs no rule about which source wins. It also follows the form of the ASCII tables, so I replace the base-letter string with `kSansLatin1` and `kSerifLatin1`.

Above 255 a full table per face is not worth its size. Latin Extended-A, 256..383, consists almost entirely of accented letters of the basic alphabet, and there the base-letter idea is a good approximation. The serif ł, for example, is measured as 500 today because it falls to the digit, and through its base `l` it becomes 278. I therefore keep the technique but move it to the block where it fits, as `kLatinABases` with 128 entries. A `static_assert` on the length guards against a miscounted string, as the present one does.

Four characters of that block are ligatures without a sensible base letter. For Œ and œ I know the advances, so they get explicit entries. The two IJ ligatures get the digit `0` as their base, which leaves them at the width they have today. This keeps the string complete, and the lookup needs no special case for a missing letter.

Typographic signs lie far apart in the code space, so a small list of code, sans width and serif width suits them better than an indexed array. The em dash is the clearest case: it is a full em wide, 1000, while the serif face counts it as 500 today. The single quotes go the other way in the sans face, where they are only 222. Signs that are exactly as wide as a digit, such as the en dash, the daggers and the euro sign, need no entry, because the fallback already gives the right value. The comment at the list says so, since otherwise their absence would look like an oversight.

The list holds both faces in one row, and each `FaceMetrics` has to say which column it uses. A pointer to member does this without a second list or a comparison of faces inside `width_of`. The monospace face sets all three pointers to null and never reaches them, because the first test in `width_of` returns `kMonospaceWidth` for a null `widths`. Courier New text therefore measures exactly as before, whatever the characters are.

The order of the lookups matters in one place. The sign list must be searched before the Latin Extended-A bases, because Œ and œ belong to both and would otherwise get the digit's width. ASCII and Latin-1 are answered before the list is reached, so ordinary text does not pay for the search. For the rest, a linear pass over fewer than twenty entries is cheap enough that I see no need for a binary search.

Everything not covered keeps the digit's width: codes 127..159, negative values and scripts beyond these blocks. That is still an estimate, but it is the present one. The base letters always lie within 32..126, so indexing `widths` with them stays inside the table.

The consequence for callers is the intended one: strings with the affected characters change their measured length. The WMF device passes a code through `metafile_code_point` and then uses the advance of the result, so its measuring and its positioning should probably move together. The text record stores ten times the advance in 16-bit entries, which makes the largest width relevant. The at sign of the sans face is wider than 1000, and no new width exceeds 1000, so the limit on the cell height for the sans face does not get tighter.

One assumption still has to be checked. Codes of the other code sets pass `metafile_code_point` unchanged, and I read the value that arrives as a Unicode code point. The text record describes its codes as code points after decoding, so this is probably right. If some code set did arrive as raw bytes, its upper half would be measured as Latin-1, but the present base letters already read 192..255 that way.

Tests should pin one character per branch in each proportional face, with a cell height large enough that rounding does not hide a difference. Useful ones are the copyright sign, æ, î, ł, œ and the em dash, with é in the sans face and an ASCII letter as cases that must not change. A character outside all tables, such as a Cyrillic letter, should still equal the digit, and Courier New should give one width for all of them. Any existing expectation for the length of non-ASCII metafile text has to be looked at as well, because it may have recorded the old estimate.

@@ -2,7 +2,10 @@
 // font name selects, and the metrics text is laid out with. A metafile
 // reader draws with its own copy of the face; we measure with the standard
 // advance widths of the three faces, in thousandths of the em, so that
-// strings are as long in the file as the text pipeline measured them.
+// strings are as long in the file as the text pipeline measured them. The
+// widths cover ASCII, Latin-1 and common typographic signs; the letters of
+// Latin Extended-A are measured as their base letters, and any other
+// character as a digit.
 //
 // Cell heights follow the Windows convention: a font's height is its cell
 // (ascent plus descent), which is larger than the em by the internal
@@ -27,6 +30,15 @@
     333,  556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556, // 96..111
     556,  556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584,      // 112..126
 };
+// The codes 160..255 of the same face.
+constexpr short kSansLatin1[96] = {
+    278, 333, 556, 556, 556, 556, 260,  556, 333, 737, 370, 556, 584, 333, 737, 552, // 160..175
+    400, 549, 333, 333, 333, 576, 537,  333, 333, 333, 365, 556, 834, 834, 834, 611, // 176..191
+    667, 667, 667, 667, 667, 667, 1000, 722, 667, 667, 667, 667, 278, 278, 278, 278, // 192..207
+    722, 722, 778, 778, 778, 778, 778,  584, 778, 722, 722, 722, 722, 667, 667, 611, // 208..223
+    556, 556, 556, 556, 556, 556, 889,  500, 556, 556, 556, 556, 278, 278, 278, 278, // 224..239
+    556, 556, 556, 556, 556, 556, 556,  549, 611, 556, 556, 556, 556, 500, 556, 500, // 240..255
+};
 constexpr short kSerifWidths[95] = {
     250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, // 32..47
     500, 500, 500, 500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, // 48..63
@@ -35,21 +47,60 @@
     333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500, 278, 778, 500, 500, // 96..111
     500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541,      // 112..126
 };
+constexpr short kSerifLatin1[96] = {
+    250, 333, 500, 500, 500, 500, 200, 500, 333, 760, 276, 500, 564, 333, 760, 500, // 160..175
+    400, 549, 300, 300, 333, 576, 453, 250, 333, 300, 310, 500, 750, 750, 750, 444, // 176..191
+    722, 722, 722, 722, 722, 722, 889, 667, 611, 611, 611, 611, 333, 333, 333, 333, // 192..207
+    722, 722, 722, 722, 722, 722, 722, 564, 722, 722, 722, 722, 722, 722, 556, 500, // 208..223
+    444, 444, 444, 444, 444, 444, 667, 444, 444, 444, 444, 444, 278, 278, 278, 278, // 224..239
+    500, 500, 500, 500, 500, 500, 500, 549, 500, 500, 500, 500, 500, 500, 500, 500, // 240..255
+};
 constexpr short kMonospaceWidth = 600;
 
-// The letter whose width a Latin-1 character 192..255 takes: its base letter.
-constexpr char kLatin1Bases[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYPsaaaaaaaceeeeiiiidnooooo/ouuuuypy";
-static_assert(sizeof kLatin1Bases == 64 + 1);
+// Characters above Latin-1 with widths of their own. Signs as wide as a
+// digit (en dash, daggers, euro) need no entry.
+struct SignWidth {
+    int code;
+    short sans;
+    short serif;
+};
+constexpr SignWidth kSignWidths[] = {
+    {0x0152, 1000, 889},  // ligature OE
+    {0x0153, 944, 722},   // ligature oe
+    {0x2014, 1000, 1000}, // em dash
+    {0x2018, 222, 333},   // single quotes: left, right, low
+    {0x2019, 222, 333},
+    {0x201A, 222, 333},
+    {0x201C, 333, 444},   // double quotes: left, right, low
+    {0x201D, 333, 444},
+    {0x201E, 333, 444},
+    {0x2022, 350, 350},   // bullet
+    {0x2026, 1000, 1000}, // ellipsis
+    {0x2030, 1000, 1000}, // per mille
+    {0x2039, 333, 333},   // single angle quotes: left, right
+    {0x203A, 333, 333},
+    {0x2122, 1000, 980},  // trade mark
+    {0x2212, 584, 564},   // minus
+};
+
+// The letter whose width a Latin Extended-A character 256..383 takes: its
+// base letter, or the digit 0 for the ligatures, which have none.
+constexpr char kLatinABases[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGgGgGgHhHhIiIiIiIiIi00JjKkkLlLlLlL"  // 256..319
+    "lLlNnNnNnnNnOoOoOo00RrRrRrSsSsSsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs"; // 320..383
+static_assert(sizeof kLatinABases == 128 + 1);
 
 // Cell height, internal plus external leading, in thousandths of the em.
 struct FaceMetrics {
-    const short *widths; // null: every character kMonospaceWidth wide
+    const short *widths;      // codes 32..126; null: every character kMonospaceWidth wide
+    const short *latin1;      // codes 160..255
+    short SignWidth::*sign;   // the face's column of kSignWidths
     int cell;
     int leading;
 };
-constexpr FaceMetrics kSans = {kSansWidths, 1117, 150};
-constexpr FaceMetrics kSerif = {kSerifWidths, 1107, 149};
-constexpr FaceMetrics kMonospace = {nullptr, 1133, 133};
+constexpr FaceMetrics kSans = {kSansWidths, kSansLatin1, &SignWidth::sans, 1117, 150};
+constexpr FaceMetrics kSerif = {kSerifWidths, kSerifLatin1, &SignWidth::serif, 1107, 149};
+constexpr FaceMetrics kMonospace = {nullptr, nullptr, nullptr, 1133, 133};
 
 const FaceMetrics &metrics_of(MetafileFace face)
 {
@@ -67,8 +118,13 @@
 {
     if (m.widths == nullptr) return kMonospaceWidth;
     if (c >= 32 && c <= 126) return m.widths[c - 32];
-    if (c >= 192 && c <= 255) return width_of(m, kLatin1Bases[c - 192]);
-    // Signs of Latin-1 and anything beyond: the width of a digit.
+    if (c >= 160 && c <= 255) return m.latin1[c - 160];
+    // Before the base letters: the ligatures OE and oe are in both tables.
+    for (const SignWidth &s : kSignWidths) {
+        if (s.code == c) return s.*(m.sign);
+    }
+    if (c >= 256 && c <= 383) return m.widths[kLatinABases[c - 256] - 32];
+    // Anything else: the width of a digit.
     return m.widths['0' - 32];
 }
 
